The recordings these engine tests write are all the same length, so the file that starts first also ends first. Cover a long recording that contains a shorter one: the synchronisation check should report the long one as both first and last, in either path order.

Write always repeats the 5-picture clip ten times, because the loop bound is a literal 10. Every recording therefore has 50 pictures, and at 25 a second the last one comes 1.96 s after the start. Of the timing, only the start varies, so of two such files the earlier one always ends earlier too. IsSynchronizeFiles is documented to return the range of the file that starts first and the range of the file that ends last. With equal lengths, an implementation that simply took the latest starter as the last file would still give the right answer.

I give Write a trailing rounds parameter that defaults to 10 and drives the loop. Calls that omit it keep writing the same 50 pictures. It goes after key because the earlier defaulted arguments are positional, and moving them would disturb calls that pass audio or a key. The cost is that the new call has to spell out 0 and nullptr before the count. A second helper for long files would repeat the header and build options for the sake of one number. The comment above Write also has to change, since it promises ten rounds.

For the new case, a recording at 10:00:00 with 25 rounds has 125 pictures, and its last picture is at 10:00:04.96. A default recording at 10:00:01 ends at 10:00:02.96, well inside the long one. Both first and last should then run from second 0 to second 4. Under the present loop the long file cannot be written: the same start gives an end at 10:00:01.96, so the later file would be the last one.

The test checks both ends of both ranges, because a mix of one file's start with another file's end would otherwise slip through. It runs both path orders with fresh output records each time, so neither list position nor a value left from the previous round can produce the expected result. Comparing whole seconds is enough here, as the two ends fall in seconds 2 and 4.

@@ -15,11 +15,11 @@
     return gs::SplitAccessUnits(gs::ReadFile(std::string(SUITE_FIXTURE_DIR) + "/videodisplay/clip.264"));
 }
 
-// Ten rounds of the 5-picture clip, starting at the given time of day.
+// Rounds of the 5-picture clip, starting at the given time of day.
 std::string Write(gs::TempDir& dir, const char* name, int hour, int minute, int second, uint16_t audio = 0,
-                  const uint8_t* key = nullptr) {
+                  const uint8_t* key = nullptr, int rounds = 10) {
     std::vector<gs::AccessUnit> one = IntraClip(), all;
-    for (int i = 0; i < 10; ++i) all.insert(all.end(), one.begin(), one.end());
+    for (int i = 0; i < rounds; ++i) all.insert(all.end(), one.begin(), one.end());
     gs::BuildOptions opt = gs::RecordingOptions();
     opt.width = 176;
     opt.height = 144;
@@ -75,6 +75,24 @@
     EXPECT_FALSE(CPlayHelper::IsSynchronizeFiles(broken, &first, &last, ranges));
 }
 
+// A recording around a shorter one both starts first and ends last.
+TEST(PlayHelperEngine, ARecordingAroundAnotherIsFirstAndLast) {
+    gs::TempDir dir;
+    // 125 pictures: the last one at 10:00:04.96.
+    std::string around = Write(dir, "around.rec", 10, 0, 0, 0, nullptr, 25);
+    std::string within = Write(dir, "within.rec", 10, 0, 1);
+    std::vector<QString> orders[] = {{Q(around), Q(within)}, {Q(within), Q(around)}};
+    for (std::vector<QString>& paths : orders) {
+        FILE_INFO_SYNC first{}, last{};
+        std::vector<FILE_INFO_SYNC> ranges;
+        ASSERT_TRUE(CPlayHelper::IsSynchronizeFiles(paths, &first, &last, ranges));
+        EXPECT_EQ(first.stStart.dwSec, 0);
+        EXPECT_EQ(first.stEnd.dwSec, 4);
+        EXPECT_EQ(last.stStart.dwSec, 0);
+        EXPECT_EQ(last.stEnd.dwSec, 4);
+    }
+}
+
 TEST(PlayHelperEngine, HeaderFormatsAndTheEncryptionFlag) {
     gs::TempDir dir;
     std::string clear = Write(dir, "clear.rec", 9, 0, 0, 0x7110);
